The folder check can misjudge a scene whose background picture is damaged. A PNG cut off before its size, or an empty one, passes without a word and the scene's locations go unchecked. A PNG that claims a width of zero makes the check blame every location instead of the picture. A resource file that exists but is unreadable, an empty .png, or a PNG whose header is cut off, malformed or gives an impossible size should be reported at its resource definition. Such a background should produce no location complaints. Intact files must report as they do today.

The check currently learns almost nothing about the content of a picture. `CheckResource` asks whether the named file exists and stops there. `PictureSize` opens the background and takes the width and height from bytes 16 and 20, but it treats any failure as "this is not a PNG" and returns `std::nullopt`. That merges two different situations: a background in another format, which is legitimate, and a PNG that is broken.

The first consequence is silence. Suppose a scene's background is a PNG cut off after 20 bytes. The file exists, so the existence test passes. `PictureSize` sees fewer than 24 bytes and returns no size, and the loop in `CheckObject` requires `size`, so no location of the scene is compared with anything. A content author gets no line about the picture and no hint that a whole category of checks did not run.

The second consequence is noise in the wrong place. `PictureSize` accepts any two words after the signature. If the header says 0 x 600, the test `x >= size->first` is true for every non-negative x, so a location at (120, 80) is reported as lying outside the 0 x 600 scene. The same happens for each other location, while the file that is at fault is never named.

There is also a variant with a large value. The lambda `word` builds a signed `int`, so four bytes of 0xFF come out as -1, and the message speaks of a -1 x 600 scene. The PNG format limits both dimensions to 2^31 - 1, so such a value is always damage and never a very large picture. I therefore read the words as `uint32_t` and compare them with the largest `int32_t` before converting them to `int`.

Finally, the present code does not look at the first chunk at all. If the bytes after the signature belong to something other than a 13-byte `IHDR` chunk, bytes 16 to 23 have no meaning as a size, yet they are used as one. Checking the chunk length and type before reading the size closes that hole.

The fix needs a result that can say three things: a known size, no size because the file is some other kind of file, or no size because the file is damaged. I use a small struct, `TPictureHeader`, with the optional size and a fault text. An empty fault together with no size means "not a PNG, nothing to complain about". The judgement itself goes into `ParsePictureHeader`, which works only on bytes and a flag, so the rules stand in one place apart from the file access.

I considered reporting from `CheckScene`, right where the size is requested. That would cover only backgrounds, although a truncated portrait or label picture is just as broken. `CheckResource` already reports a missing file at the node's location, so a damaged one belongs beside it, with the same "the file ..." wording. `CheckScene` then only takes the size, and the background is not reported a second time.

Doing this in `CheckResource` means that it runs for every resource that names a file, and some of those files are probably long sounds. Reading them whole through `ReadDataFile` just to look at 24 bytes would be wasteful. I open the file with `std::ifstream` on the same joined path that `FileExists` uses, and read only the header. The path resolves below `folder_` in the same way, so the existence test and the header test look at the same file.

A resource file that exists but cannot be opened is a separate case. Today a background like that merely yields no size, and any other resource passes. The new code gives it the fault "cannot be read", whatever kind of file it is. A missing file also fails to open, but `CheckResource` returns after its existing "does not exist" line, so it still gets exactly one problem about the file.

Empty files need some care, because they carry no signature to recognise. An empty file could be a sound or some other resource about which this check knows nothing, so I report it only when its name ends in ".png", ignoring letter case because data written on Windows may well use ".PNG". A file of one to seven bytes is compared with the same number of signature bytes, so a PNG cut inside its signature counts as truncated too.

I deliberately leave alone a file named ".png" whose content starts differently. It may be a picture in another format, and whether the engine accepts it by content still has to be checked. Calling it damaged would be a guess, and today's behaviour for it, no size and no complaint, is still correct. The same holds for backgrounds in other formats.

With the new code, the 20-byte background gives one line at its definition, saying that the file ends inside its PNG header. The 0 x 600 background gives one line naming the file and the impossible size 0 x 600, and the false complaint about (120, 80) disappears because there is no size to compare with. An intact 800 x 600 picture still yields the pair (800, 600), so (799, 599) passes and (800, 10) is reported as before.

For callers, `CheckProgramFolder` keeps its signature and its list of text lines. The existing test expects an empty list for the test game folder, and that should hold because a well-formed header produces no fault; the one assumption is that the folder holds no empty or damaged PNG files, which is probably safe for a game that is meant to load cleanly.

New tests should overwrite a scene background in a copied folder with a truncated PNG, with an empty file and with a header of width zero, and expect a line that names the file each time. The width-zero case should also assert that no line contains "lies outside", since that is the misleading output being removed. A header with a width of 0xFFFFFFFF and one whose first chunk is not `IHDR` are worth a case each. A short file that is not a PNG should add no line, which pins down the distinction between other formats and damage.

@@ -5,11 +5,15 @@
  * and holds a warning-level log capture. It then runs a TChecker, whose steps go in a fixed order:
  * game definition, resource files, categories, scenes, scenario. Later steps read member state
  * that earlier steps fill: the resource names, the loaded categories and the scene list. The
- * captured log lines are placed ahead of the checker's own problems.
+ * captured log lines are placed ahead of the checker's own problems. A picture with a damaged PNG
+ * header is reported at its resource definition and gives no size to check locations against.
  */
 #include "tools/data_tool/content_check.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +44,57 @@
 // A fixed seed makes the scenario's random choices repeat on every run, so the same folder gives
 // the same report.
 constexpr uint32_t kCheckSeed = 20240611;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature, the IHDR length and type, and the width and height that follow.
+constexpr size_t kPngHeaderSize = 24;
+
+// What the first bytes of a resource file tell. A file that is not a PNG has neither a size nor a
+// fault; a damaged one has a fault, worded to follow "the file NAME", and no size.
+struct TPictureHeader {
+  std::optional<std::pair<int, int>> size;
+  std::string fault;
+};
+
+// Reads a four-byte big-endian integer, as PNG stores it.
+uint32_t BigEndianWord(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the path ends in ".png", without regard to ASCII letter case.
+bool HasPngName(std::string_view path) {
+  constexpr std::string_view kExtension = ".png";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    char c = path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Judges the first kPngHeaderSize bytes of a file, or all of them when it is shorter.
+TPictureHeader ParsePictureHeader(std::string_view bytes, bool png_name) {
+  // An empty file shows no signature, so only its name can tell that it should be a picture.
+  if (bytes.empty()) return {std::nullopt, png_name ? "is empty" : ""};
+  // A file shorter than the signature is compared with as much of it as the file could hold.
+  if (!bytes.starts_with(kPngSignature.substr(0, bytes.size()))) return {};
+  if (bytes.size() < kPngHeaderSize) return {std::nullopt, "ends inside its PNG header"};
+  // The first chunk must be IHDR, which always holds 13 bytes.
+  if (BigEndianWord(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
+    return {std::nullopt, "is a PNG whose first chunk is not a valid header"};
+  const uint32_t width = BigEndianWord(bytes, 16), height = BigEndianWord(bytes, 20);
+  // PNG allows 1 to 2^31 - 1 for both, so a valid size always fits an int.
+  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest)
+    return {std::nullopt, "has the impossible size " + std::to_string(width) + " x " + std::to_string(height) +
+                              " in its PNG header"};
+  return {std::make_pair(static_cast<int>(width), static_cast<int>(height)), ""};
+}
 
 // The state the check changes for its run, put back afterwards.
 class TCheckRun {
@@ -143,8 +198,14 @@
     // map labels are matched against this set.
     resources_.insert(name);
     if (!FindClass(type)) Problem(node->GetLocation(), "unknown resource type \"" + type + "\"");
-    // An empty file attribute skips the existence test.
-    if (!file.empty() && !FileExists(file)) Problem(node->GetLocation(), "the file " + file + " does not exist");
+    // An empty file attribute skips the tests of the file.
+    if (file.empty()) return;
+    if (!FileExists(file)) {
+      Problem(node->GetLocation(), "the file " + file + " does not exist");
+      return;
+    }
+    const std::string fault = ReadPictureHeader(file).fault;
+    if (!fault.empty()) Problem(node->GetLocation(), "the file " + file + " " + fault);
   }
 
   void CheckCategories() {
@@ -190,9 +251,10 @@
       own.insert(ReadText(def.get(), "name"));
       if (ReadText(def.get(), "name") == "img_SceneBackground") background = ReadText(def.get(), "file");
     }
-    // No size when there is no background or it is not a PNG; location checks are then skipped for
-    // the whole scene.
-    const auto size = PictureSize(background);
+    // No size when there is no background, or it is not a PNG or a damaged one; location checks are
+    // then skipped for the whole scene. CheckResource has already reported a damaged background at
+    // its definition, so its fault is not repeated here.
+    const auto size = ReadPictureHeader(background).size;
     Ref<IHierStorage> objects = root->GetChildCount("object_defs") > 0 ? root->GetChild("object_defs", 0) : nullptr;
     for (int i = 0; objects && i < objects->GetChildCount("object_def"); ++i) {
       Ref<IHierStorage> node = objects->GetChild("object_def", i);
@@ -220,28 +282,26 @@
       Ref<IHierStorage> place = places->GetChild("location", i);
       const int x = ReadInt(place.get(), "anchor_left", 0), y = ReadInt(place.get(), "anchor_top", 0);
       // The bounds are half-open: in an 800 x 600 scene, (799, 599) passes and (800, 10) is
-      // reported.
+      // reported. Width and height are at least 1 here, so a damaged picture never puts the blame
+      // on its locations.
       if (x < 0 || y < 0 || x >= size->first || y >= size->second)
         Problem(place->GetLocation(), "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                                           std::to_string(size->first) + " x " + std::to_string(size->second) + " scene");
     }
   }
 
-  // Width and height of a PNG picture; none for anything else.
-  std::optional<std::pair<int, int>> PictureSize(const std::string& data_path) {
-    if (data_path.empty()) return std::nullopt;
-    std::optional<std::string> bytes = ReadDataFile(data_path);
-    // 24 bytes cover the 8-byte PNG signature, the IHDR length and type, and the width and height
-    // that follow.
-    if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
-    auto word = [&](size_t at) {
-      int value = 0;
-      // Reads a four-byte big-endian integer, as PNG stores it.
-      for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>((*bytes)[at + i]);
-      return value;
-    };
-    // In the IHDR chunk the width starts at byte 16 and the height at byte 20.
-    return std::make_pair(word(16), word(20));
+  // The size of a PNG picture or what is wrong with the file. Only the first bytes are read, since
+  // this runs for every resource file, long sounds included.
+  TPictureHeader ReadPictureHeader(const std::string& data_path) const {
+    if (data_path.empty()) return {};
+    std::ifstream file(std::filesystem::path(JoinPath(folder_, NormalizePath(data_path))), std::ios::binary);
+    if (!file) return {std::nullopt, "cannot be read"};
+    std::string bytes(kPngHeaderSize, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) return {std::nullopt, "cannot be read"};
+    // A shorter file leaves gcount below the requested size, which is no read error.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return ParsePictureHeader(bytes, HasPngName(data_path));
   }
 
   void CheckScenario() {
